A player's own figure picture is only found when its file is called exactly by the collector number plus ".jpg", in a pictures folder spelled exactly as the descriptor spells it. On a case-sensitive file system, "H001.JPG", "h001.jpg" or a folder "HCPics" copied from another machine is silently passed over, and so is "H001.jpeg" everywhere. Please find the player's picture whatever the case of the ASCII letters in the file or folder name, and accept ".jpeg" as well as ".jpg". An exactly spelled name must still win, and numbers that cannot name a file must still be refused.

`PlayerPicturePath` does no lookup today. After refusing an empty number, one with a separator or colon, and one containing "..", it joins `PicturesFolder` and `Num + ".jpg"` and returns that. Whether the file exists under that spelling is left to the file system. `GamePicturesFolder` works the same way: it turns backslashes into slashes and appends the descriptor's text to the program folder, without looking at what is really there.

On a file system that ignores case this is harmless, because the system itself bridges the difference. On a case-sensitive one, every deviation loses the picture without a word. Cameras and older programs like to write "JPG" in capitals, and a folder carried over from another machine may have any capitalisation. The ending ".jpeg" is never tried on any system, although it names the same kind of file.

Take the number "H001" with only "H001.JPG" in the folder. The present code returns the path ending in "H001.jpg", which does not exist on a case-sensitive system, so the player's picture is not used. With the new code the exact name is tried first and fails, the folder is then read, and the path ending in "H001.JPG" comes back. If the folder holds only "H001.jpeg", the ".jpg" round finds nothing, and the ".jpeg" round returns that file at its first check.

For the folder, suppose the descriptor says "hcpics\" and the disk has "HCPics". Today the result is the program folder followed by "hcpics/", which is not there. The new code finds "HCPics" in the program folder and returns that path with a trailing separator. The trailing slash gives an empty last part when the path is iterated, and joining an empty part to an existing folder just adds the separator, so it needs no special case.

I put the search in one helper, `FindEntry`, which takes a folder, a name and the wanted `file_type`. It serves both the picture file and each part of the folder name. It checks the exact spelling first, so a correctly named file or folder gives the path it gives today and costs no directory scan. Only when that fails does it read the directory. When several entries differ from the name only in case, it takes the smallest path, because directory order is arbitrary and the same picture should appear every time.

An alternative would be to try a handful of spellings such as ".JPG" and ".Jpg". That covers the common ending but not a number typed in lower case, nor the folder, and the list would keep growing. Reading the directory answers the question completely. It does mean that a figure without a picture of the player's costs up to two scans, one per ending. The statistics window loads one figure's picture per call, so I consider that acceptable and would not keep an index that can go stale.

The comparison deserves care. `SameName` works on `native()` strings rather than on `string()`, because converting a name to the narrow encoding can fail on Windows for some characters, and a stray file with such a name should not disturb the search. It folds only A to Z. Full Unicode folding depends on locale or on tables, and letters outside ASCII still have to match exactly. `std::equal` with both ends given handles names of different length, and it is the reason `<algorithm>` is needed.

Errors must stay quiet, since a missing pictures folder is an ordinary state. The directory iterator is constructed and advanced with an `error_code`, and in either failure it becomes the end iterator, so the loop simply stops. The type of each entry is asked with the same non-throwing form. A directory that happens to be called "H001.JPG" is therefore not taken for a picture, and neither is a dangling link.

When nothing matches, both functions fall back to exactly the path they build now: `Num` plus the first ending for the file, and the program folder joined with the descriptor's text for the folder. Code that uses the result to create a picture or the folder keeps working. The checks on the number stay in front of the search, so "../H001" still gives an empty path, and a number that passes them is a single name, which is what `FindEntry` expects. One consequence to accept is that two numbers differing only in case would share a file if just one of them had a picture; if each has its own, spelled exactly and ending in ".jpg", the exact match keeps them apart.

A test should create "H001.JPG" alone and expect it to be found, then add "H001.jpg" and expect that one to win. It should do the same for "H001.jpeg" alone and beside a ".JPG", where the ".JPG" wins because its ending is tried first. It should also cover a renamed pictures folder, and an empty folder returning the plain path. On file systems that ignore case, the returned spelling may be the requested one, so such a test should check that the path leads to the file instead of comparing its text.

@@ -1,6 +1,7 @@
 #include "ui/FigurePicture.h"
 
 #include <QCache>
+#include <algorithm>
 #include <memory>
 
 #include "core/TextHelpers.h"
@@ -12,6 +13,9 @@
 namespace {
 
 std::string JpegName(const std::string& Num) { return MakeResourceName(Num) + "_jpg"; }
+
+// The endings a player's picture file may have, the preferred one first.
+constexpr const char* PictureEndings[] = {".jpg", ".jpeg"};
 
 // A figure without a picture shows an outline of the size of a figure picture, rather than
 // the small placeholder of a missing resource.
@@ -50,6 +54,41 @@
   return Picture;
 }
 
+// True when the names differ at most in the case of ASCII letters. They are compared as the
+// file system keeps them: a conversion could fail for the name of some unrelated file.
+bool SameName(const std::filesystem::path& X, const std::filesystem::path& Y) {
+  using TNameChar = std::filesystem::path::value_type;
+  const auto Lower = [](TNameChar C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<TNameChar>(C + ('a' - 'A')) : C;
+  };
+  const auto& A = X.native();
+  const auto& B = Y.native();
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&Lower](TNameChar C, TNameChar D) { return Lower(C) == Lower(D); });
+}
+
+// The entry of Folder with that name (a single one, no path) and type: the one spelled
+// exactly so, else one that differs only in letter case, of several always the same one.
+// Empty when there is none or the folder cannot be read.
+std::filesystem::path FindEntry(const std::filesystem::path& Folder,
+                                const std::filesystem::path& Name,
+                                std::filesystem::file_type Type) {
+  std::error_code Error;
+  const std::filesystem::path Exact = Folder / Name;
+  if (std::filesystem::status(Exact, Error).type() == Type) return Exact;
+  std::filesystem::path Found;
+  const std::filesystem::directory_iterator End;
+  // An error makes the iterator the end one.
+  for (std::filesystem::directory_iterator Entry(Folder, Error); Entry != End;
+       Entry.increment(Error)) {
+    std::error_code StatusError;
+    if (SameName(Entry->path().filename(), Name) && Entry->status(StatusError).type() == Type &&
+        (Found.empty() || Entry->path() < Found))
+      Found = Entry->path();
+  }
+  return Found;
+}
+
 }  // namespace
 
 std::filesystem::path PlayerPicturePath(const std::filesystem::path& PicturesFolder,
@@ -58,7 +97,13 @@
   if (Num.empty() || Num.find_first_of("/\\:") != std::string::npos ||
       Num.find("..") != std::string::npos)
     return {};
-  return PicturesFolder / (Num + ".jpg");
+  for (const char* Ending : PictureEndings) {
+    const std::filesystem::path File =
+        FindEntry(PicturesFolder, Num + Ending, std::filesystem::file_type::regular);
+    if (!File.empty()) return File;
+  }
+  // There is no picture: the name one would have.
+  return PicturesFolder / (Num + PictureEndings[0]);
 }
 
 TPictureSource LoadFigurePicture(const IFigure& Figure, const std::filesystem::path& PicturesFolder,
@@ -87,5 +132,12 @@
   std::string Folder = Game.GetPicturesFolder();
   for (char& C : Folder)
     if (C == '\\') C = '/';
-  return std::filesystem::path(Game.GetProgramFolder()) / Folder;
+  const std::filesystem::path Wanted(Folder);
+  // Part by part, as the folder on the disk may be spelled in another letter case.
+  std::filesystem::path Found(Game.GetProgramFolder());
+  for (const std::filesystem::path& Part : Wanted) {
+    Found = FindEntry(Found, Part, std::filesystem::file_type::directory);
+    if (Found.empty()) return std::filesystem::path(Game.GetProgramFolder()) / Wanted;
+  }
+  return Found;
 }
